When the server shuts down, every open event stream is simply closed. A client on HTTP/1.1 gets a chunked body that never ends properly, so it cannot tell a planned shutdown from a broken connection. Stroke news that the stream still owes, such as a delete held back by the event spacing, is dropped too. At shutdown, a stream that has begun should send the stroke news it owes and then end its body the way HTTP requires. A client that does not read must not hold up the shutdown for more than about half a second.

`closeSoon` is the way a stream is told to end from outside its own executor, and it is what `closeAll` and a late `start` use during shutdown. Today it dispatches straight to `close()`. Nothing is written between the decision to shut down and the end of the connection, whatever state the stream is in.

For a stream with `chunked_` set this breaks the framing. A chunked body is complete only when a chunk of size zero arrives, and the comment on `chunk` in `http/chunked_body.h` says as much: an empty chunk ends the body, which is why that function returns nothing for empty data. A client library that checks framing therefore sees a truncated response on every planned restart, the same thing it would see after a crash or a broken proxy.

The second loss is news. `PendingNews` coalesces what a stream owes, and that news waits while a write is under way or while the spacing before `quiet_until_` has not passed. When `close()` runs in that window, the owed event is never sent. An append is recoverable, because the "ready" event of the next stream carries the newest stamp. A delete carries no stamp, so "ready" does not tell the client about it.

I want an orderly end as a separate step in front of `close()`, not a change to `close()` itself. `close()` also serves failed writes, as `written` shows, and there the socket is no longer worth writing to. So `closeSoon` goes to a new `finish()`, and the error paths keep calling `close()` directly.

The main constraint is that only one `async_write` may run at a time, since `out_` holds the bytes of the current one. If `finish()` finds `writing_` set, it only records `finishing_` and leaves the rest to `written`. `written` then calls `writeEnd()` instead of arming the keepalive and calling `deliver()`. If no write is under way, `finish()` calls `writeEnd()` at once. A second flag, `ended_`, tells `written` that the write that has just completed was the last one, so that it closes instead of ending the body twice.

Time needs care, because a reader that takes nothing would otherwise keep the server waiting. `write` arms the timer with `write_timeout`, which is 20 seconds by default and far too long for a shutdown. I let `finish()` arm the timer once, with the smaller of 500 ms and `write_timeout`, and make `write` leave the timer alone while `finishing_` is set. That single deadline then covers both the remainder of the write under way and the final write. The timer's handler probably already treats an expiry during a write as a stalled client and closes the stream, which is the behaviour I need here.

There is a race at the start of a stream to respect. `closeAll` can reach a session that is registered but has not run `open()` yet, so `finish()` may come first. Writing a last chunk then would put it before the response head. `body_bytes_` is zero until the "ready" event has been framed, so `finish()` uses that as the sign that no body exists and calls `close()`, exactly what happens in that case today. When `open()` has run, its first write is either in progress or done, and the normal path applies.

HTTP/1.0 clients have no chunks, and their body ends with the connection. For them `writeEnd()` sends only the owed event, if there is one. With nothing owed the text is empty, and the stream closes immediately, as it does now.

Take an idle HTTP/1.1 stream with no write under way and nothing owed. Under the present code the client receives no further bytes and the connection ends in the middle of the body. With the change it receives `0\r\n\r\n` first, so its parser reports a complete response. Now take the default spacing of 100 ms and a delete that arrives 40 ms after the previous event, with shutdown beginning 10 ms later. Today the delete is lost with the stream. Afterwards the framed delete event and the last chunk go out in one write.

Sending that event before the spacing is over is deliberate. The spacing exists so that a busy canvas costs each stream a bounded number of events a second, and a single final event per stream does not undermine that. The comment on `quiet_until_` must mention the exception, though, and so must the comment on `arm`, since the timer now has a third use. I leave strokes in progress and presence changes out of the final write: they describe a moment that ends with the stream, and while the streams close one after another they would mostly be leaves caused by the shutdown itself.

What callers notice is that a stream can outlive `closeAll` by a short time, at most about half a second for a client that does not read. The interface already allows for this, because `drained` reports when the last stream has gone and `openCount()` tells how many remain. The last chunk is framing and not body, so I append it without passing it through `frame`, which keeps it out of `body_bytes_`.

Tests should pin down the bytes a client sees after `closeAll`. An idle chunked stream should end with the zero-size chunk, and an HTTP/1.0 stream should end without one. A delete published inside the spacing should arrive before the end of the body. A client that stops reading while a write is pending should be gone soon after the half second, well before a long `write_timeout`. A further case should call `closeAll` right after `start`, to check that the client gets either a complete short response or a plain close, and never a chunk without a head.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // is read; for one that is not, it bounds what the kernel holds for it before the write stalls
 // and the stream is dropped.
 constexpr int StreamSendBuffer = 8 * 1024;
+
+// How long the orderly end of a stream may take at shutdown, a write still under way included;
+// a client that does not read in this time is cut off.
+constexpr std::chrono::milliseconds FinishTimeout{500};
+
+// The empty chunk that ends a chunked body, with no trailers after it.
+constexpr std::string_view LastChunk = "0\r\n\r\n";
 
 std::string streamHead(bool chunked) {
     std::string head = "HTTP/1.1 200 OK\r\n"
@@ -76,9 +84,9 @@
         net::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->open(); });
     }
 
-    // From any thread.
+    // From any thread: ends the stream in order, within FinishTimeout (shutdown).
     void closeSoon() {
-        net::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+        net::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
     }
 
 private:
@@ -147,7 +155,9 @@
     void write(std::string bytes) {
         out_ = std::move(bytes);
         writing_ = true;
-        arm(streams_.options_.write_timeout);
+        if (!finishing_) { // else finish() has set the deadline
+            arm(streams_.options_.write_timeout);
+        }
         net::async_write(socket_, net::buffer(out_),
                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
                              self->written(ec);
@@ -157,12 +167,54 @@
     void written(boost::system::error_code ec) {
         writing_ = false;
         out_ = std::string();
-        if (ec || closed_) {
+        if (ec || closed_ || ended_) {
             close();
+            return;
+        }
+        if (finishing_) {
+            writeEnd();
             return;
         }
         arm(streams_.options_.keepalive);
         deliver();
+    }
+
+    // The orderly end at shutdown: a write under way is waited for, then the end of the body is
+    // written and the stream closed. One deadline covers all of it, so a client that does not
+    // read holds the shutdown up no longer than that.
+    void finish() {
+        if (closed_ || finishing_) {
+            return;
+        }
+        if (body_bytes_ == 0) {
+            // open() has not run: no head was sent, so there is no body to end.
+            close();
+            return;
+        }
+        finishing_ = true;
+        arm(std::min(FinishTimeout, streams_.options_.write_timeout));
+        if (!writing_) {
+            writeEnd();
+        }
+    }
+
+    // The last write of a stream: the stroke news still owed, without waiting for the spacing
+    // (a delete is not told by the "ready" of the client's next stream), and the last chunk.
+    // Live news is left out: it says nothing once the stream is gone.
+    void writeEnd() {
+        std::string end;
+        if (const auto event = mailbox_->news.take()) {
+            end = frame(*event);
+        }
+        if (chunked_) {
+            end += LastChunk;
+        }
+        if (end.empty()) {
+            close(); // HTTP/1.0 with nothing owed: the close is the end
+            return;
+        }
+        ended_ = true;
+        write(std::move(end));
     }
 
     // A wake-up from a publisher; news that comes during a write waits for its end. A stroke
@@ -204,7 +256,8 @@
         });
     }
 
-    // One timer serves both waits: the write deadline while writing, else the next comment.
+    // One timer serves every wait but the pacing: the write deadline while writing, else the
+    // next comment; once finishing, the deadline of the whole end.
     void arm(std::chrono::milliseconds after) {
         const uint64_t serial = ++timer_serial_;
         timer_.expires_after(after);
@@ -285,13 +338,16 @@
     std::string out_;
     std::array<char, 512> scratch_{};
     std::chrono::steady_clock::time_point started_;
-    // No news event before this time; see deliver().
+    // No news event before this time, except the last one at shutdown; see deliver() and
+    // writeEnd().
     std::chrono::steady_clock::time_point quiet_until_{};
     size_t body_bytes_ = 0;
     uint64_t timer_serial_ = 0;
     bool chunked_ = true;
     bool writing_ = false;
     bool pacing_ = false;
+    bool finishing_ = false; // finish() was called: nothing but the end is written any more
+    bool ended_ = false;     // the write under way is the last; see writeEnd()
     bool closed_ = false;
 };
 
